In the scheduling dialog tests, the recorded overdue actions can only be made to fail for every campaign or for none. This means a list in which one campaign fails while another goes through cannot be tested. Users can meet that case whenever a database error hits a single answer.

I want failures to be selectable per campaign, with a record of which answers failed. I also want coverage showing that a failing card does not hold back the other one, and that the failed campaign can be answered again and then closes the dialog. The existing failure checks must stay.

`RecordingActions` stands in for the scheduler behind the overdue dialog. Its `startNow`, `cancel` and `reschedule` each call `fail()` first and then write the campaign id to a list. `fail()` looks at one boolean, `failing`, and throws an `AppException` when it is true. The campaign id is available in all three methods, but it never reaches `fail()`, so the failure is a property of the whole object and not of one campaign.

That is enough for a dialog with a single card, which is what the existing failure test builds with campaign 21. It is not enough for a list. The dialog shows one card per campaign, and the actions it calls go to a database, so an error on one campaign while its neighbour succeeds is an ordinary situation. The interesting behaviour there is that the failed card stays, the other one can still be handled, and the dialog remains open for what is left.

Take two cards, 31 and 32, with `failing` set to true. Pressing "send now" on 31 throws, as intended, but pressing "cancel" on 32 throws as well, so `cancelled` stays empty and neither card goes. With `failing` holding only 31, the first press still throws and puts 31 in `failed`. The second press passes through `fail()` untouched and leaves 32 in `cancelled`.

A test could work around the boolean by switching it off between the two presses. That would weaken what is being shown, because the second answer would then succeed in a world where nothing fails any more. I want the failure on 31 to be still in force while 32 is handled, so the choice has to be made by campaign id.

I therefore turn `failing` into a list of campaign ids and pass the id to `fail()`. I considered keeping the boolean and adding an optional id next to it, but then two settings would govern one decision and a reader would have to work out which one wins. An empty list expresses "nothing fails" just as well as false did, so tests that never set it need no attention. The single-card test only has to name its campaign, 21.

I also want failed answers to be recorded in `failed`. The existing test recognises a failure by the growing number of notifications, and that works there. `AppNotify` caps the toasts at five, however, and they outlive a single test, so one more test waiting for the count to grow could stall if the list were already full. The recorded id says directly that the action was asked and threw, whatever notifications are around. The comment above `fail()` has to change with this, since a failed answer now does leave an entry, though not in the lists of successful answers.

The new test runs twice, once with 31 failing and once with 32, so that the failing card is first in one round and last in the other. If the dialog removed or unlocked a card by position instead of by id, one of the two rounds would be likely to expose it. The failing card is answered with `sendNow`, whose exception arrives through the task, and the other one with `cancel`, which is a plain call.

After the failed press the test waits until the id is in `failed` and the button is enabled again. Waiting for both matters because starting a campaign is asynchronous, and the card is probably disabled while the action runs. At that point both campaigns must remain and `started` must be empty. Cancelling the other campaign must then leave exactly one entry, the failing one, with the dialog still visible. That last check makes the later closing meaningful: it shows that the dialog did not close early.

The retry is the other half of the case. The existing test checks that the button is enabled after a failure, but an enabled button does not prove that a second press does anything. Here I clear `failing`, fetch the failing campaign's button again and press it. The campaign must appear in `started`, the dialog must hide because its last card is gone, and `failed` must still hold just the one earlier attempt. I fetch the button afresh so that the test does not depend on the card's widgets surviving the removal of the other card.

The single-card test gains a closing check too. Its two presses, `cancel` and `sendNow`, must give `failed` the values 21 and 21, with `cancelled` and `started` both empty. This ties each notification to one call of the action and confirms that a failure is never recorded as a success. The checks already inside its loop keep their meaning, since 21 is the only campaign there and it fails for both actions as before.

@@ -96,28 +96,31 @@
     // reschedule() throw straight from the call. The dialog has to handle both ways.
     QCoro::Task<bool> startNow(qint64 campaignId) override
     {
-        fail();
+        fail(campaignId);
         started << campaignId;
         co_return startSucceeds;
     }
     void cancel(qint64 campaignId) override
     {
-        fail();
+        fail(campaignId);
         cancelled << campaignId;
     }
     void reschedule(qint64 campaignId, const QDateTime &when) override
     {
-        fail();
+        fail(campaignId);
         rescheduled << std::pair(campaignId, when);
     }
-    // Called before anything is recorded, so an answer that fails leaves no entry in the lists.
-    void fail()
-    {
-        if (failing)
-            throw AppException(QStringLiteral("database is locked"));
-    }
-
-    bool failing = false;
+    // Called before an answer is recorded as given, so one that fails is found in `failed` alone.
+    void fail(qint64 campaignId)
+    {
+        if (!failing.contains(campaignId))
+            return;
+        failed << campaignId;
+        throw AppException(QStringLiteral("database is locked"));
+    }
+
+    // The campaigns whose answers fail, and the campaign of each answer that did, in order.
+    QList<qint64> failing, failed;
     bool startSucceeds = true;
     QList<qint64> started, cancelled;
     QList<std::pair<qint64, QDateTime>> rescheduled;
@@ -386,7 +389,7 @@
 TEST_F(SchedulingDialogsTest, aFailedAnswerKeepsTheCardAndTellsTheUser)
 {
     RecordingActions actions;
-    actions.failing = true;
+    actions.failing = {21};
     OverdueCampaignsDialog dialog({{21, QStringLiteral("Promo"), kNow.addDays(-1)}}, actions, tools(), &window);
     dialog.show();
     // Both actions use the same card, which works because a failure leaves it in place. The first
@@ -404,6 +407,45 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.remaining().size(), 1);
         EXPECT_TRUE(button->isEnabled()) << "the card is usable again";
+    }
+    // One call for each press, and none of them counted as done.
+    EXPECT_EQ(actions.failed, (QList<qint64>{21, 21}));
+    EXPECT_TRUE(actions.cancelled.isEmpty());
+    EXPECT_TRUE(actions.started.isEmpty());
+}
+
+TEST_F(SchedulingDialogsTest, aFailingCampaignHoldsBackNoOtherAndCanBeAnsweredAgain)
+{
+    const QList<OverdueCampaign> campaigns = {{31, QStringLiteral("Promo"), kNow.addDays(-1)},
+                                              {32, QStringLiteral("Foto"), kNow.addDays(-2)}};
+    // The failing card is the first in one round and the last in the other.
+    for (const qint64 failingId : {31, 32}) {
+        SCOPED_TRACE(failingId);
+        const qint64 otherId = failingId == 31 ? 32 : 31;
+        RecordingActions actions;
+        actions.failing = {failingId};
+        OverdueCampaignsDialog dialog(campaigns, actions, tools(), &window);
+        dialog.show();
+
+        QPushButton *button = dialog.button(failingId, OverdueCampaignsDialog::Action::sendNow);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.failed.isEmpty() && button->isEnabled(); }, 5000));
+        EXPECT_EQ(dialog.remaining().size(), 2);
+        EXPECT_TRUE(actions.started.isEmpty());
+
+        // The failure is still in force while the other campaign is handled.
+        QTest::mouseClick(dialog.button(otherId, OverdueCampaignsDialog::Action::cancel), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.remaining().size() == 1; }, 5000));
+        EXPECT_EQ(dialog.remaining()[0].campaignId, failingId);
+        EXPECT_EQ(actions.cancelled, QList<qint64>{otherId});
+        EXPECT_TRUE(dialog.isVisible());
+
+        // With the cause gone the same answer goes through, and the last card closes the dialog.
+        actions.failing.clear();
+        QTest::mouseClick(dialog.button(failingId, OverdueCampaignsDialog::Action::sendNow), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+        EXPECT_EQ(actions.started, QList<qint64>{failingId});
+        EXPECT_EQ(actions.failed, QList<qint64>{failingId});
     }
 }
 
